The picture control's decoding tests use only pictures whose two sides allow the same reduction, so a loader that judged one side alone would still pass. Cover pictures much longer one way than the other, for cards and a stretched picture, so that neither side is decoded too small.

The card check that ends just above the stretched test reads its pixels at c.decodedSide * 3 / 4 for both x and y, so its pictures are square. The stretched test loads a 1600 x 1000 picture into a 685 x 423 place and expects 800 x 500. There both sides lead to the same answer: 1/2 covers the place, while 1/4 would give 400 x 250, which is too small each way.

LoadPicture promises more than that. It uses the largest reduction among 1/2, 1/4 and 1/8 that keeps both sides at least the place's. If the loader looked at the width alone, the stretched expectation would still hold, and a square card could not reveal the mistake either. The result would be a panorama, or, if it looked at the height alone, a tall photo, decoded with too few pixels along its short side.

I want one case limited by height and one limited by width for a 120 x 120 card. A 960 x 200 picture could be reduced to 1/8 by its width, giving 120 x 25, but even 1/2 leaves a height of 100, so the expected size is the full 960 x 200. A 480 x 960 picture could be reduced to 1/8 by its height, but that leaves a width of 60, so 1/4 applies and the expected size is 120 x 240. For the stretched control, a 1600 x 600 picture at 1/2 would be 800 x 300, below the 423 of the place, so it must stay 1600 x 600.

I prefer a separate card test to reshaping the square one, because the existing expectations then stay exactly as they are. The stretched case fits into its existing test, since the control is already set up there; a second file name keeps the two pictures apart. Checking the decoded size is enough here, because the size alone shows which reduction was chosen. All the dimensions I use divide evenly, so rounding plays no part in the new cases.

@@ -52,6 +52,25 @@
     }
 }
 
+// Both sides must still cover the place, so the shorter one sets the limit.
+TEST_F(PictureWidgetPlaces, CardDecodesALongPhotoForItsShorterSide) {
+    PictureWidget card;
+    card.setGeometry(0, 0, 120, 120);
+    const struct {
+        QSize size;
+        QSize decodedSize;
+    } cases[] = {
+        {{960, 200}, {960, 200}},  // 1/2 would be 100 high, too small: decoded whole
+        {{480, 960}, {120, 240}},  // 1/8 would be 60 wide, too small: 1/4
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size.width());
+        WriteImageFile("7.jpg", EncodeJpeg(RedCornerPicture(c.size.width(), c.size.height())));
+        card.LoadPictureFile("image\\7.jpg");
+        EXPECT_EQ(card.Picture().size(), c.decodedSize);
+    }
+}
+
 TEST_F(PictureWidgetPlaces, StretchedPictureDecodesForTheAreaItCovers) {
     PictureWidget cover;
     cover.setGeometry(0, 0, 685, 423);
@@ -59,6 +78,10 @@
     WriteImageFile("b1.jpg", EncodeJpeg(RedCornerPicture(1600, 1000), TJFLAG_PROGRESSIVE));
     cover.LoadPictureFile("image\\b1.jpg");
     EXPECT_EQ(cover.Picture().size(), QSize(800, 500));
+    // Wide enough for 1/2, but that would be only 300 high.
+    WriteImageFile("b2.jpg", EncodeJpeg(RedCornerPicture(1600, 600), TJFLAG_PROGRESSIVE));
+    cover.LoadPictureFile("image\\b2.jpg");
+    EXPECT_EQ(cover.Picture().size(), QSize(1600, 600));
 }
 
 // F11's zoom: a stretched picture decoded for 1x is decoded again for the
